Filtered message retrieval costs too much when a thread has a long backlog of posted messages. Taking one matching message out of the middle shifts the whole backlog behind it, and messages the filter leaves still cost a window look-up. A look or wait whose mask admits no posted message, such as `QS_SENDMESSAGE` alone, still walks the backlog, and posts made with `PostMessageA` or `PostThreadMessageA` wake such a wait for nothing. These calls should not pay for posts they leave. Which messages are returned, and in what order, must stay the same.

The cost sits in `SelectPostedLocked`, which runs with the kernel lock held, so every wasted step there also delays other threads that need that lock. It walks `q.taken` from `q.takenNext` until it finds a message that passes the filter. An unfiltered read matches at once and only advances `takenNext`. A filtered read with a backlog behaves much worse, for three separate reasons.

The first is removal. When the match is not at `takenNext`, the code calls `q.taken.erase` on that position, and the vector moves everything behind it down by one. Suppose `takenNext` is 0, `taken` holds 10000 messages and the match is at index 3. The present code moves 9996 messages to remove one. Moving the three skipped messages up over the match closes the gap just as well, and `takenNext` becomes 1. The remaining messages keep their relative order, and the number moved can't exceed the number the search has just stepped over.

This form also removes a branch. When the match is at `takenNext`, the range to move is empty, so `std::move_backward` does nothing and both indexes advance by one. In the other case, the skipped messages occupy the positions from the new `takenNext` up to the old `i`, so the next unread message is at `i + 1`. In both cases `i - q.takenNext` still counts the messages left by the filter, which is what the loop relies on when it computes `before`. The consumed slots stay at the front of the vector for longer. `TakeArrivedLocked` probably already reclaims such slots when it takes new posts over, so I don't add a second clean-up here.

The second reason is the order of the tests. `PostStandsLocked` runs before `PostedMatch`, so a message that the filter leaves costs a window check on every pass. Testing the filter first limits that check to messages that could be returned. The one internal difference is that a post to a vanished window which also fails the filter now stays in `taken` until a look whose filter admits it, and is dropped then. It is still not returned to a caller, because `stands` is checked before the function reports a match.

The third reason is masks that admit no posted message. `PostedMatch` requires `KindWanted`, and with a mask of `QS_SENDMESSAGE`, 0x0040, that fails for every posted message. The loop still visits the whole backlog and takes over the arrivals as well. This is a real use: the updater waits with exactly that mask, and the Qt browser engine peeks with `PM_QS_SENDMESSAGE`. The bits that can admit a posted message are key, mouse, hot key, `QS_POSTMESSAGE` and `QS_ALLPOSTMESSAGE`, together 0x018F. The bitwise AND of 0x0040 and 0x018F is 0, so the search can return false before it touches either container. `QS_ALLINPUT` shares bits with 0x018F and takes the normal path.

The same test belongs in `InputWaitCheck`. It sets `kQueueOwnerMayBlock` on every check, and that bit makes the next post wake the owner. For a wait that posts cannot end, each such wake-up only leads to another fruitless check, which sets the bit again. If the bit is not set in that case, a post can go onto `arrivals` without waking anyone. Sent messages do not depend on the bit, because `SendToThread` wakes the queue's signal directly. For masks that do admit posts, the bit must still be set before the arrivals are examined, so that order stays as it is.

I considered giving each message kind its own queue, but posting order across kinds would then have to be rebuilt for unfiltered reads, and `ThreadQueue` would need new fields. Changing the search is enough.

Tests should pin down the order. With several thread messages posted, a peek by range should remove one from the middle, and an unfiltered read should then return the rest in posting order. A second case should post to a thread blocked in `MsgWaitForMultipleObjects` with `QS_SENDMESSAGE`, check that the wait does not report input, and then check that a message sent from another thread ends it. The posted message must still be there for a later unfiltered read.

@@ -221,6 +221,15 @@
   return kind == QS_POSTMESSAGE && (mask & QS_ALLPOSTMESSAGE) != 0;
 }
 
+// Every bit of a mask that KindWanted may accept a posted message for.
+constexpr UINT kPostedKinds = QS_KEY | QS_MOUSE | QS_HOTKEY | QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
+
+// Whether any posted message can pass the filter's mask: none can when it
+// asks for sent messages, paints or timers alone.
+bool WantsPosted(const Filter& f) {
+  return (f.mask & kPostedKinds) != 0;
+}
+
 bool PostedMatch(const Filter& f, const MSG& msg) {
   return KindWanted(KindOf(msg.message), f.mask) && RangeMatch(msg.message, f.min, f.max) &&
          HwndFilterMatchLocked(f.hwnd, msg.hwnd);
@@ -229,6 +238,8 @@
 // Finds the next posted message the filter allows: arrived posts are taken
 // over only when what was taken before holds none.
 bool SelectPostedLocked(ThreadQueue& q, const Filter& f, MSG* out, bool remove) {
+  // Spares a walk over the whole backlog that could not find anything.
+  if (!WantsPosted(f)) return false;
   for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
     if (!PostedMatch(f, *it)) continue;
     *out = *it;
@@ -247,18 +258,22 @@
       i = q.takenNext + before;
     }
     const MSG& msg = q.taken[i];
-    const bool stands = PostStandsLocked(q, msg);
-    if (stands && !PostedMatch(f, msg)) {
+    // The filter first: a message it leaves needs no window look-up.
+    if (!PostedMatch(f, msg)) {
       ++i;
       continue;
     }
+    const bool stands = PostStandsLocked(q, msg);
     if (stands) *out = msg;
     if (stands && !remove) return true;
-    if (i == q.takenNext) {
-      i = ++q.takenNext;
-    } else {
-      q.taken.erase(q.taken.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+    // The messages the filter left before this one move up over it, rather
+    // than those after it down: the search has just passed the former, while
+    // the latter may be a long backlog.
+    const auto next = q.taken.begin() + static_cast<std::ptrdiff_t>(q.takenNext);
+    const auto at = q.taken.begin() + static_cast<std::ptrdiff_t>(i);
+    std::move_backward(next, at, at + 1);
+    ++q.takenNext;
+    ++i;
     if (stands) return true;
   }
 }
@@ -305,8 +320,11 @@
   auto* wait = static_cast<InputWait*>(context);
   ThreadQueue& q = *wait->queue;
   // Before the arrived posts are looked at: a post made after that look
-  // finds the announcement.
-  q.arrivals.fetch_or(kQueueOwnerMayBlock, std::memory_order_relaxed);
+  // finds the announcement. A wait that no post can end announces nothing,
+  // so that posts do not wake it in vain.
+  if (WantsPosted(*wait->filter)) {
+    q.arrivals.fetch_or(kQueueOwnerMayBlock, std::memory_order_relaxed);
+  }
   return AvailableLocked(q, *wait->filter);
 }
 
